The port list tests check each entry field by field. A failure reports a single name or description without the rest of its entry, and the availablePorts() test reads the last port without first checking that there is one. Both tests should compare whole entries, path together with description, so that they are shorter and a failure shows which port is wrong. They must stay at least as strict as today.

The parseExtraPorts test spends seven checks on one small list: its size, then the portName and description of each of the three entries. The availablePorts test repeats the pattern for the last port and adds a loop to make sure that the absent path is not there. In both places the expected result is a list of path and description pairs, but the reader has to put it together from indexed lines. If entries[1].description is wrong, the failure shows that text alone, without the path it belongs to.

I want one small function that turns a list of SerialPortEntry into a QStringList, one text per port in the form "path [description]". QCOMPARE already works on string lists here, as the check of rejected shows, so a mismatch gives the differing element as readable text. An operator== for SerialPortEntry would be the other way, but it belongs with the struct in its header. Without a matching toString, QCOMPARE could also not print the two values. The function leaves out manufacturer and serialNumber, which the present checks do not look at either.

The format needs some care. Joining with "=" would be shorter, but "/tmp/p=a=b" would then look the same whether the parser split it at the first or the second "=", and the test would lose that distinction. With brackets, the right split gives "/tmp/p [a=b]" and the wrong one gives "/tmp/p=a [b]". The entry "/dev/pts/4" has no description and becomes "/dev/pts/4 []", so the isEmpty() check on its description is still covered. For " /dev/pts/3 = ZV CDC " the expected text is "/dev/pts/3 [ZV CDC]", and any blank left by missing trimming would show up inside or before the bracket. The size check is covered as well, because lists of different length do not compare equal.

In the availablePorts test, ports.last() is called without a check that the list has an element. On a machine without real ports, a catalog that failed to add the extra entry would return an empty list, and last() would then hit an assertion or undefined behaviour instead of a normal test failure. I put a QVERIFY on the list not being empty in front of it. The extra entry is still looked for at the end, because real ports come first.

The loop over the ports becomes a filter() for the absent path, whose result must be empty. filter() matches substrings, so it catches every case that the inequality on portName catches, and also a text that merely contains the path. The present path ends in port-a and the absent one in port-b, so the valid entry cannot match by accident. The call to availablePorts() has to stay after ignoreMessage, since that call is the one that produces the expected warning. No other file has to change, and the inputs of both tests stay as they are.

@@ -9,6 +9,16 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One text per port, "path [description]", so that whole entries compare in one check and a failure
+// shows both parts. The brackets keep a "=" in either part apart from the border between them.
+static QStringList portLines(const QList<SerialPortEntry> &ports)
+{
+    QStringList lines;
+    for (const SerialPortEntry &port : ports)
+        lines.append(QStringLiteral("%1 [%2]").arg(port.portName, port.description));
+    return lines;
+}
 
 class TstSerialCatalog : public QObject
 {
@@ -61,13 +71,12 @@
     // missing path is rejected.
     const QList<SerialPortEntry> entries = SerialPortCatalog::parseExtraPorts(
         QStringLiteral(" /dev/pts/3 = ZV CDC ;;/tmp/p=a=b;/dev/pts/4; =lost; ;"), &rejected);
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[0].portName, QStringLiteral("/dev/pts/3"));
-    QCOMPARE(entries[0].description, QStringLiteral("ZV CDC"));
-    QCOMPARE(entries[1].portName, QStringLiteral("/tmp/p"));
-    QCOMPARE(entries[1].description, QStringLiteral("a=b"));
-    QCOMPARE(entries[2].portName, QStringLiteral("/dev/pts/4"));
-    QVERIFY(entries[2].description.isEmpty());
+    const QStringList expected{
+        QStringLiteral("/dev/pts/3 [ZV CDC]"),
+        QStringLiteral("/tmp/p [a=b]"),
+        QStringLiteral("/dev/pts/4 []"),
+    };
+    QCOMPARE(portLines(entries), expected);
     // The rejected text is reported as it was written, with its leading space.
     QCOMPARE(rejected, QStringList{QStringLiteral(" =lost")});
     QVERIFY(SerialPortCatalog::parseExtraPorts(QString()).isEmpty());
@@ -91,13 +100,12 @@
     // Has to be set up before the call that warns about "=x". QtTest fails the test if the message
     // does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("忽略没有路径的条目")));
-    const QList<SerialPortEntry> ports = SerialPortCatalog::availablePorts();
+    const QStringList lines = portLines(SerialPortCatalog::availablePorts());
     // The machine may have real ports, and they come first, so the extra entry is looked for at
     // the end and not at a fixed index.
-    QCOMPARE(ports.last().portName, present);
-    QCOMPARE(ports.last().description, QStringLiteral("ZV CDC"));
-    for (const SerialPortEntry &port : ports)
-        QVERIFY(port.portName != absent);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("%1 [ZV CDC]").arg(present));
+    QVERIFY(lines.filter(absent).isEmpty());
     // Without a second argument the extras come from the environment. They are read anew on each
     // call, as the same name is refused once the variable is gone.
     QVERIFY(SerialPortCatalog::isUsbSerialName(present));
